Connect gives up too early on hosts that resolve to several addresses. It tries just the first one, so a server that listens on IPv4 alone is unreachable when the name resolves to IPv6 first, even though a working address is in the same answer. Connect should go through the resolved addresses in order until one works, using each as the resolver returned it, including an IPv6 zone. The time-out must still bound all the attempts together, and a silent address must leave time for those after it. A host with a single address keeps the whole time-out, and Interrupt must still end the call.

Connect asks getaddrinfo for the host and then looks only at found->ai_family and found->ai_addr, which belong to the first entry of the list. It copies that address into a fresh structure with the port, frees the list and makes one attempt. If that attempt fails, Connect calls Close and returns false. The other addresses are already freed by then, so nothing can fall back to them.

This matters because names with several addresses are ordinary. A dual-stack name often yields an IPv6 address first and an IPv4 one second, and a replicated service has several of the same family. The client code turns a false result of Connect straight into an error code, so one dead first address makes the whole host look down.

Take localhost resolving to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the connection to ::1 is refused, connectWithin returns false, and Connect returns false within moments. With a loop over the list, the refusal closes that descriptor, a new AF_INET descriptor is opened, 127.0.0.1 accepts, and Connect returns true.

The time-out needs more care than the loop. Connect is documented to wait at most the time-out field, and connectWithin starts a fresh period of timeout_ seconds on every call. Calling it once per address would let three silent addresses at 30 seconds each hold the caller for 90 seconds. I therefore take one deadline before the first attempt and measure every attempt against it.

A shared deadline alone is still not enough, because a first address that drops packets would use up all of it. So each attempt gets the remaining time divided by the number of addresses still to try. With 30 seconds and two addresses, a silent first one is abandoned after about 15 seconds and the second gets the other 15. If the first is refused at once, the second has almost the full 30. The last address always gets whatever is left.

The cost is that a slow but working first address now has about 15 seconds instead of 30 when a second one exists. I accept that, since the alternative is either a longer total wait or later addresses that are never reached. Racing the attempts in parallel would avoid the trade, but the object owns one descriptor_ and Interrupt shuts down exactly that one, so extra descriptors in flight would escape it. Sequential attempts keep that model intact.

When timeout_ is 0 or negative there is no deadline, as today. Each attempt then lasts until the system itself reports a result, and only after that does the next address get its turn. Nothing is divided in that case, because the helper that computes the end of an attempt returns no limit when it is given none.

The non-blocking connect sequence is right as it stands and only needs to accept an end time from outside. The signature of connectWithin has no room for one, and I do not want to alter the class declaration for this. I move the sequence into a file-local connectBefore that takes the descriptor and the limit. connectWithin stays as the form that applies the whole time-out field, and Connect uses it when the list has a single entry, so that case keeps its present wait.

Interruption must end the loop as well. adoptDescriptor refuses a descriptor once interrupted_ is set, so after an interrupted attempt each remaining address fails there without touching the network. The check after a successful connection is still needed, because Interrupt can arrive between adopting the descriptor and connecting it. I move that check to Connect, under handleLock_, so that it covers both ways of connecting, and connected_ becomes true only if the socket was not interrupted.

A failure of ::socket itself should also move on to the next address rather than end the call. A system without IPv6 support refuses an AF_INET6 descriptor, and that says nothing about the IPv4 address behind it. Since adoptDescriptor returns false both for this and for an interrupted socket, one continue handles the two cases. A failure to store host_ is different: it is a memory problem and not an address problem, so it still closes the descriptor and returns false.

The lookup changes a little too. Without hints, the system typically lists every address once per socket type, so a loop would try the same address repeatedly and the shares of time would be too small. I set ai_socktype to type_ and spell out AI_V4MAPPED and AI_ADDRCONFIG, which are the flags glibc uses when no hints are given. The choice of addresses should therefore stay the same.

I also pass the port to getaddrinfo as a numeric service, so every entry arrives ready to connect and the rebuilding of the address goes away. That has one visible effect. The present code copies only sin6_addr into the new IPv6 structure and loses sin6_scope_id, so a link-local address given with a zone cannot be reached properly. Using ai_addr as it is keeps the zone. The list now has to live through all the attempts, so a unique_ptr with a small deleter frees it on every return.

For a datagram socket nothing is connected, so the first descriptor that can be created settles the call, and connected_ is set as before. The loop helps there only when the first family is unsupported. On total failure each attempt has closed its own descriptor, so the object holds none when Connect returns false.

Tests should pin down that a name resolving to ::1 and 127.0.0.1 connects to a listener on 127.0.0.1 alone, provided the test machine resolves localhost that way. They should also check that a name whose addresses all refuse returns false with GetHandle at -1, and that an interrupted socket still fails to connect. The division of time is harder to test without a controlled resolver, so I would check by review that the shares never add up to more than the deadline.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -53,6 +54,35 @@
     }
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The moment `seconds` from now; 0 or a negative number sets no limit.
+std::optional<Clock::time_point> deadlineAfter(int seconds)
+{
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// When the next of `attemptsLeft` attempts has to end: each gets an equal
+// share of the time still left, so a silent address cannot use up the time of
+// those after it, and time an attempt did not need passes on to the rest.
+std::optional<Clock::time_point> attemptEnd(std::optional<Clock::time_point> deadline, int attemptsLeft)
+{
+    if (!deadline) {
+        return std::nullopt;
+    }
+    const auto now = Clock::now();
+    return now + std::max(*deadline - now, Clock::duration::zero()) / attemptsLeft;
+}
+
+// Connects `descriptor` to `address`, giving up at `until`; no `until` waits
+// for as long as the system keeps trying.
+bool connectBefore(int descriptor, const sockaddr* address, socklen_t length, std::optional<Clock::time_point> until);
+
 // The caller's address length, kept within the IPv4 address structure it
 // points at so the system never reads or writes past it.
 socklen_t boundedAddressLength(const sockaddr_in* address, int length)
@@ -80,56 +110,54 @@
     // closed here rather than leaked.
     Close();
 
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, nullptr, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    // Only the first result is used; the address is rebuilt with the port.
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    const int family = found->ai_family;
-    if (family == AF_INET) {
-        sockaddr_in resolved{};
-        std::memcpy(&resolved, found->ai_addr, sizeof resolved);
-        sockaddr_in v4{};
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        v4.sin_addr = resolved.sin_addr;
-        std::memcpy(&address, &v4, sizeof v4);
-        addressLength = sizeof v4;
-    } else if (family == AF_INET6) {
-        sockaddr_in6 resolved{};
-        std::memcpy(&resolved, found->ai_addr, sizeof resolved);
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        v6.sin6_addr = resolved.sin6_addr;
-        std::memcpy(&address, &v6, sizeof v6);
-        addressLength = sizeof v6;
-    }
-    ::freeaddrinfo(found);
-    if (addressLength == 0) {
-        return false;
-    }
-
-    if (!adoptDescriptor(::socket(family, type_ | SOCK_CLOEXEC, 0))) {
-        return false;
-    }
-    try {
-        host_ = host;
-    } catch (...) {
+    addrinfo hints{};
+    hints.ai_socktype = type_;                    // lists each address once, not once per socket type
+    hints.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG; // what the system uses without hints
+    addrinfo* resolved = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &resolved) != 0 || resolved == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> found(resolved);
+    int left = 0;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        ++left;
+    }
+
+    // The addresses are tried in the resolver's order; the time-out field
+    // bounds all the attempts together.
+    const auto deadline = deadlineAfter(timeout_);
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next, --left) {
+        if (!adoptDescriptor(::socket(entry->ai_family, type_ | SOCK_CLOEXEC, 0))) {
+            // The system refuses this family, or the socket was interrupted;
+            // in the latter case every further address ends here as well.
+            continue;
+        }
+        try {
+            host_ = host;
+        } catch (...) {
+            Close();
+            return false;
+        }
+        port_ = port;
+        applyOptions();
+
+        if (type_ != kStream) {
+            connected_ = true;
+            return true;
+        }
+        const bool linked = found->ai_next == nullptr
+                                ? connectWithin(entry->ai_addr, entry->ai_addrlen)
+                                : connectBefore(descriptor_, entry->ai_addr, entry->ai_addrlen, attemptEnd(deadline, left));
+        if (linked) {
+            std::lock_guard<std::mutex> lock(handleLock_);
+            connected_ = !interrupted_;
+        }
+        if (connected_) {
+            return true;
+        }
         Close();
-        return false;
-    }
-    port_ = port;
-    applyOptions();
-
-    if (type_ == kStream && !connectWithin(reinterpret_cast<const sockaddr*>(&address), addressLength)) {
-        Close();
-        return false;
-    }
-    connected_ = true;
-    return true;
+    }
+    return false;
 }
 
 bool Socket::adoptDescriptor(int descriptor)
@@ -146,29 +174,27 @@
     return true;
 }
 
-bool Socket::connectWithin(const sockaddr* address, socklen_t length)
+namespace {
+
+bool connectBefore(int descriptor, const sockaddr* address, socklen_t length, std::optional<Clock::time_point> until)
 {
     // Connected without blocking, then waited for: a host that never answers
-    // (a dropped SYN) holds the caller for the time-out at most, not for the
-    // system's minutes of retries.
-    const int flags = ::fcntl(descriptor_, F_GETFL);
-    if (flags == -1 || ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) == -1) {
-        return false;
-    }
-    if (::connect(descriptor_, address, length) != 0) {
+    // (a dropped SYN) holds the caller until the given limit at most, not for
+    // the system's minutes of retries.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    if (::connect(descriptor, address, length) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
             return false;
         }
-        std::optional<Clock::time_point> until;
-        if (timeout_ > 0) {
-            until = Clock::now() + std::chrono::seconds(timeout_);
-        }
-        if (!waitReady(descriptor_, POLLOUT, until)) {
+        if (!waitReady(descriptor, POLLOUT, until)) {
             return false;
         }
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             return false;
         }
     }
@@ -176,16 +202,17 @@
     // socket that has a peer is connected.
     sockaddr_storage peer{};
     socklen_t peerSize = sizeof peer;
-    if (::getpeername(descriptor_, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(handleLock_);
-        if (interrupted_) {
-            return false;
-        }
-    }
-    return ::fcntl(descriptor_, F_SETFL, flags) != -1;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    return ::fcntl(descriptor, F_SETFL, flags) != -1;
+}
+
+} // namespace
+
+bool Socket::connectWithin(const sockaddr* address, socklen_t length)
+{
+    return connectBefore(descriptor_, address, length, deadlineAfter(timeout_));
 }
 
 void Socket::Interrupt()
